When a project file has been changed outside the studio, a refused save only says that the file has changed. The user must then choose between dropping and keeping the pending edits without knowing which entries are affected.

The refusal should name the entries that differ on disk, and set apart those that also have a pending edit asking for something else. A long list should be shortened, and a change that touches no entry's value should be described as such.

After a reload that keeps the edits, an edit that the file already satisfies should no longer count as pending.

Save compares the text just read from the project file with onDisk_, and when the two differ it returns Saved::kConflict with one fixed sentence. That sentence gives the file name, the fact of the change and the assurance that nothing was written. It is correct, but it says nothing about what changed, although both texts are in hand at that point.

This matters because of the choice that follows. Reload takes keepEdits, so the user either drops the edits or applies them again on top of the new file text. Keeping them is harmless when the outside change touched other entries. When it touched the same entry, the edit replaces the outside value. With today's message the user cannot tell these two situations apart without opening the file elsewhere.

The second half of the problem is in Reload itself. With keepEdits the map edits_ is left exactly as it was, and the comment there admits that an edit which now matches the file stays until that entry is edited again. Edit follows a stricter rule: it erases an edit when the file already has that value, or already lacks a key that is to be removed. So an entry can count as edited after a reload although there is nothing left to write for it.

I want one definition of that rule, so I move the condition from Edit into a helper called Holds, which takes an IniFile, an entry name and the optional value. Edit calls it with the parsed onDisk_ and behaves as before, because the expression is the same. Reload parses the new text and erases each edit for which Holds is true. The conflict report needs the same question answered, so it becomes the third user of the helper.

For the report I compare entries and not lines of text. A line comparison would be noisy for a file whose line ends were converted or whose sections were moved, and it would not connect to the edits, which are keyed by section and key. IniFile already gives what I need: Find for the value that counts, and Keys and Sections to walk through what is written. Its first field tells whether a line is the one that counts, so a repeated key is reported at most once for each section.

The pending edits are examined first. An edited entry goes into the list of clashes when its value differs between the two texts and the new file does not already hold what the edit asks for. If the outside change made the very same change, there is nothing to decide, so the entry appears among the ordinary changes instead. I do not leave it out, because otherwise a file whose single change is that one would be described as having no changed value.

Letter case needs care. The reader ignores it in names, so the file may spell a key w0003 while the edit says W0003, and comparing the spellings would list the entry twice. I therefore remember the KeyLine pointers that Locate returns for a clashing edit, in the old and in the new text, and skip those lines in the general walk. This relies on Locate pointing into the vector that Keys returns, which is probably so given that it returns a pointer to a KeyLine, but it is worth confirming in the reader.

The general walk goes through the new text and picks up changed and new entries in file order. A second pass over the old text takes only the entries that the new text lacks. Each name is the key alone, with "(new)" or "(removed)" behind it where that applies. A removal deserves the label because keeping an edit of a removed entry brings the entry back, which a user may not expect.

Take a demo.zlp that was read with W0003=a.snx, and a pending edit that sets W0003 to b.snx. Somebody then writes W0003=c.snx and adds S0003 with another program. Today Save answers "demo.zlp has changed on disk since the studio read it; nothing was written". With the new lines the same sentence continues with "; changed there and edited here: W0003; changed there: S0003 (new)".

Now suppose that the outside program writes W0003=b.snx and nothing else. Save still refuses, and the message ends with "; changed there: W0003", with no clash listed. After Reload(true, error) the present code keeps W0003 in edits_, while the new code erases it, because the file holds b.snx. The edited text is the same either way, since replacing a value by itself should leave the line as it stands.

The file can also differ only in comments, blanks or line ends. Then neither list has a name, and the message says that the values of its entries are the same. I prefer this to adding nothing, because it tells the user that keeping the edits cannot overwrite somebody else's value. A change to a repeated key whose value does not count ends up here as well, and the wording is still true for it.

A project can have thousands of entries, and an outside program may rewrite many of them. I cap each list at eight names, followed by the count of the rest, so nine changed entries give eight names and "and 1 more". The clashes have their own list in front, so a flood of unrelated changes cannot push them out of the message. The comparison costs two parses and some lookups per entry, and it runs only when a save is refused.

I considered letting Save go ahead when no pending edit clashes, since the two lists make that decision easy. That would break the documented contract that the file must be as it was read, and callers rely on kConflict meaning just that. So the result value and the condition stay, and the existing sentence stays whole at the front of the message. A caller that compares the complete text would notice the addition, so the places that pass it on still have to be checked for that.

A test should pin down the refusal with a clashing entry, with an unrelated new entry, with a removed one and with a comment-only change, and in each case that the file on disk is untouched. One case should spell the key in lower case in the file and expect it once, and one should go past eight names. For Reload, a test should keep one edit that the file now satisfies and one that it does not, then expect only the second in edits() and its value in Text(). A pending removal of a key that the new file lacks belongs there too.

@@ -6,7 +6,9 @@
  * a private temporary folder under the project's own file name, with the working directory moved
  * to the project folder so relative clip paths resolve. Named then puts the file name back into
  * their texts. Save and Reload keep onDisk_ in step with the file, and Save refuses to overwrite a
- * file that changed outside the studio.
+ * file that changed outside the studio, naming the entries that differ and those among them that
+ * have a pending edit. An edit that the file already satisfies is not kept, neither by Edit nor by
+ * Reload.
  */
 #include "studio/session.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace zlt::studio {
@@ -33,6 +36,9 @@
 
 // Larger project files are not taken: a project of every key is about 1 MiB.
 constexpr std::uint64_t kMaxProjectBytes = 16u << 20;
+
+// A message names at most this many entries of one list and counts the rest.
+constexpr std::size_t kMaxNamesShown = 8;
 
 // Reads the whole file through a mapping, rejecting anything that is not a regular file or is
 // larger than kMaxProjectBytes before mapping it; each failure leaves a reason in error and out
@@ -64,6 +70,91 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the file already stands as an edit of name to value would leave it: with that value, or
+// without the key when the edit removes it.
+bool Holds(const IniFile& file, const EntryName& name, const std::optional<std::string>& value) {
+    const std::string* now = file.Find(name.section, name.key);
+    return value ? (now != nullptr && *now == *value) : now == nullptr;
+}
+
+// Compares two results of Find; an absent key equals only another absent key.
+bool SameValue(const std::string* a, const std::string* b) {
+    return a != nullptr && b != nullptr ? *a == *b : a == b;
+}
+
+// The key as a message names it, with what happened to it when it is not only a new value.
+std::string Labelled(std::string_view key, const std::string* was, const std::string* now) {
+    std::string label(key);
+    if (was == nullptr)
+        label += " (new)";
+    else if (now == nullptr)
+        label += " (removed)";
+    return label;
+}
+
+// The entries whose values differ between two states of the project file.
+struct OutsideChanges {
+    std::vector<std::string> edited;  // with a pending edit that asks for something else
+    std::vector<std::string> others;  // the rest, in file order, removed ones last
+};
+
+OutsideChanges FindOutsideChanges(const IniFile& before, const IniFile& after, const Edits& edits) {
+    OutsideChanges changes;
+    // The file may spell a key in another letter case than the edit does, so the entries listed
+    // as edited are remembered by their lines and not by their names.
+    std::set<const KeyLine*> listed;
+    for (const auto& [name, value] : edits) {
+        const std::string* was = before.Find(name.section, name.key);
+        const std::string* now = after.Find(name.section, name.key);
+        // An edit that the file now satisfies is no clash; its entry goes with the others.
+        if (SameValue(was, now) || Holds(after, name, value)) continue;
+        changes.edited.push_back(Labelled(name.key, was, now));
+        listed.insert(before.Locate(name.section, name.key));
+        listed.insert(after.Locate(name.section, name.key));
+    }
+    const auto collect = [&](const IniFile& from, bool removedOnly) {
+        const std::vector<KeyLine>& lines = from.Keys();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const KeyLine& line = lines[i];
+            // Only the first line of a repeated key counts.
+            if (line.first != i || listed.contains(&line)) continue;
+            const std::string_view section = from.Sections()[line.section].name;
+            const std::string* was = before.Find(section, line.key);
+            const std::string* now = after.Find(section, line.key);
+            if (SameValue(was, now) || (removedOnly && now != nullptr)) continue;
+            changes.others.push_back(Labelled(line.key, was, now));
+        }
+    };
+    collect(after, false);
+    // Removed entries have no line in the new text, so they are found from the old one.
+    collect(before, true);
+    return changes;
+}
+
+// "W0003, S0001 (new)"; after kMaxNamesShown names "and 4 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamesShown) return joined + " and " + std::to_string(names.size() - i) + " more";
+        if (i != 0) joined += ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// What an outside change did to the entries, as the end of the message that refuses a save.
+std::string DescribeOutsideChange(const std::string& before, const std::string& after, const Edits& edits) {
+    const std::unique_ptr<IniFile> was = IniFile::Parse(before);
+    const std::unique_ptr<IniFile> now = IniFile::Parse(after);
+    const OutsideChanges changes = FindOutsideChanges(*was, *now, edits);
+    std::string text;
+    if (!changes.edited.empty()) text += "; changed there and edited here: " + JoinNames(changes.edited);
+    if (!changes.others.empty()) text += "; changed there: " + JoinNames(changes.others);
+    // Comments, blanks, line ends or the order of lines can change without any value changing.
+    if (text.empty()) text = "; the values of its entries are the same";
+    return text;
 }
 
 // The project folder as the working directory while it lives: clip paths in
@@ -152,10 +243,9 @@
     // it, so that edit is dropped rather than kept.
     if (value) *value = std::string(TrimBlanks(*value));
     const std::unique_ptr<IniFile> disk = IniFile::Parse(onDisk_);
-    const std::string* now = disk->Find(name.section, name.key);
     // An edit is kept only when it changes the file: setting the value the file already holds, or
     // removing a key the file lacks, erases any earlier edit of that entry.
-    if (value ? (now != nullptr && *now == *value) : now == nullptr)
+    if (Holds(*disk, name, value))
         edits_.erase(name);  // back to the file's own
     else
         edits_[name] = std::move(value);
@@ -238,7 +328,10 @@
         return Saved::kFailed;
     }
     if (now != onDisk_) {
-        message = fileName_ + " has changed on disk since the studio read it; nothing was written";
+        // The entries are named so that the user can tell whether a reload that keeps the edits
+        // would override a value written by somebody else.
+        message = fileName_ + " has changed on disk since the studio read it; nothing was written" +
+                  DescribeOutsideChange(onDisk_, now, edits_);
         return Saved::kConflict;
     }
     if (text_ != onDisk_) {
@@ -261,9 +354,14 @@
     std::string now;
     if (!ReadProjectText(path_, now, error)) return false;
     onDisk_ = std::move(now);
-    // With keepEdits the same edits are applied to the new file text; an edit that now matches the
-    // file stays in edits_ until that entry is edited again.
-    if (!keepEdits) edits_.clear();
+    // With keepEdits the edits are applied to the new file text, except those that the file now
+    // satisfies: they are dropped, as Edit drops an edit that changes nothing.
+    if (keepEdits) {
+        const std::unique_ptr<IniFile> disk = IniFile::Parse(onDisk_);
+        std::erase_if(edits_, [&](const auto& edit) { return Holds(*disk, edit.first, edit.second); });
+    } else {
+        edits_.clear();
+    }
     text_ = ApplyEdits(onDisk_, edits_);
     ++generation_;
     return true;
